The preferences baseline in the read-cache benchmark is not a fair yardstick. Its comment says the file is written on the UI thread, but the preferences store now writes on a thread of its own, so the loop never waits for the disk. Its cache also grows past the entry limit, and there is no baseline for a burst. Please give the UI-thread cost, the cost until the file is on disk and the burst each a baseline with the same number of entries, also reporting `fileBytes`. Keep the existing benchmark names so that filters still work.

The purpose of this program is a comparison: what the read cache costs on the UI thread and in all, set against keeping the whole cache in the preferences. The comparison is only worth reading if both sides do the same work and stop the clock at the same point. `BM_Baseline_WholeCacheInPreferences` currently fails on both counts, so I want to repair the baseline before anyone draws conclusions from it.

The first problem is where the clock stops. The comment above the baseline says that the cache is written into the preferences file on the UI thread, and the loop ends with `prefs.setValue`. `JsonPreferencesStore`, however, holds a change at once and rewrites its file on a writer thread, gathering changes made during a write into the next one. The baseline therefore measures encoding the entries and handing them over, plus whatever interference comes from a write still running from an earlier iteration. It is neither a clean UI-thread figure nor a figure for the complete write.

The second problem is the amount of data. The baseline fills `entries` with `ApiCache::maxEntries` answers under keys whose store number is `i % 7`, then stores answers under keys that always have store 1. Most of those keys are new, and nothing is ever removed. `ApiCache` evicts its oldest entries beyond the limit, so the two sides drift apart as the loop runs, and the baseline's cost depends on how many iterations the benchmark library chooses.

Concrete values show it. `maxEntries` is 200, so the baseline starts with 200 entries. In the first iteration the key is `/reports/daily/?store=1&date=0`, while the prefilled entry for date 0 has store 0, so the object grows to 201. Only the dates where `i % 7` is 1 are overwritten, and there are 29 of those below 200. After 200 iterations the object holds 371 entries, almost twice what the cache is allowed to keep.

With the new baseline the first iteration also adds `/reports/daily/?store=1&date=0`, but the count of 201 exceeds the limit and the first entry, `/reports/daily/?store=0&date=0`, goes away, which leaves 200. In the second iteration the key `/reports/daily/?store=1&date=1` is already present, so the old entry is erased, the new one is appended and the count is again 200. However many iterations run, each persist encodes 200 entries.

I put this behaviour in a `BaselineFixture` next to the existing fixture, because three benchmarks need the same prefilled state. Its `store` erases the key before inserting it again. `Json` is an ordered type, so this keeps the entries in the order in which they were stored, and the first entry is always the oldest. Eviction is then a single `erase(entries.begin())`, with no search by timestamp. The `"t"` value comes from a counter that only goes up, so timestamps and order agree. `ApiCache` may find its oldest entry by another route, but the number of entries and the keys that remain should be the same.

The other cost is encoding, and `persist` keeps it as it is: the same `dump` arguments and the same `api.cache` key. I considered calling `flush` inside `persist`, which would make one benchmark cover everything, but that would mix the UI thread's share with the disk again. Keeping them apart lets each benchmark decide where the clock stops. `BM_Baseline_WholeCacheInPreferences` keeps its name and becomes the counterpart of `BM_StoreAndHandOver`: it waits for the preferences writer while timing is paused, just as the cache benchmark waits for its own writer. `BM_Baseline_StoreAndWrite` leaves the same wait inside the timed part.

The burst deserves a baseline of its own, since writing once after a burst is the point of the persist delay. The present baseline persists after every stored answer, so `BM_Baseline_Burst20` does the same for all 20 pages and then waits for the file. That means 20 encodings of the whole cache per iteration. It does not necessarily mean 20 file writes, because the preferences store may gather several changes into one. I prefer to leave that gathering in place, since it is how the store really behaves, and forcing a flush per page would make the baseline look worse than it is.

`setCounters` currently takes a `Fixture` and reads the path from its cache, so the baseline cannot use it and reports no `fileBytes`. The function only needs a path, so I make it take one, and the three existing callers pass `f.cache->filePath()`. Their counter keeps its name and its meaning. In the baselines every loop ends with a flush before the counter is read, so the size belongs to a finished write. It should be somewhat larger than the cache file, because the cache sits in the preferences as a text value and its quotes probably have to be escaped.

Two details of lifetime and failure matter. In `BaselineFixture` the temporary directory is declared before the preferences store, so the store is destroyed first and can still write into an existing folder. `PreferencesStore::flush` throws when the last write failed, and I let that exception end the program. A figure for a file that was never written would be worse than no figure, and a temporary folder that cannot be written to is a problem with the machine, not a case to measure around.

The comments have to change with the code. The opening comment says that the baseline writes the file on the UI thread, which is no longer true of the store it uses. The new wording says that the baseline encodes the whole cache on the UI thread after every stored answer, and that each of the three measurements has its counterpart. Since the new fixture names `std::string` directly, I also include `<string>` instead of relying on another header for it.

There is no assertion to add in a benchmark, but the output gives a simple check. For a given argument, `fileBytes` of the three baselines should be close to one another and should no longer depend on the number of iterations. The burst differs slightly because its keys are shorter. If the baseline ever starts growing again, that counter is where it would show first.

@@ -1,6 +1,7 @@
 // The cost of keeping the read cache: on the UI thread (storing an answer and handing the cache to
-// the writer) and in all (until the file is written), against the baseline of writing the whole
-// cache into the preferences file on the UI thread, as earlier versions did.
+// the writer), in all (until the file is written) and for a burst of answers. Each has a baseline
+// that keeps the cache in the preferences, as earlier versions did, and so encodes the whole of it
+// on the UI thread after every stored answer.
 #include "../RunBenchmarks.h"
 #include "core/api/ApiCache.h"
 #include "host/plugins/JsonPreferencesStore.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 using Json = ApiCache::Json;
 using namespace std::chrono_literals;
@@ -51,9 +53,41 @@
     }
 };
 
-void setCounters(benchmark::State &state, const Fixture &f)
+// The same cache as one text in the preferences, with as many entries as ApiCache keeps.
+struct BaselineFixture {
+    QTemporaryDir dir;
+    JsonPreferencesStore prefs{dir.filePath(QStringLiteral("preferences.json"))};
+    Json entries = Json::object(); // in the order they were stored, the oldest first
+    qint64 storedAt = 1700000000000LL;
+
+    explicit BaselineFixture(int chars)
+    {
+        for (int i = 0; i < ApiCache::maxEntries; ++i)
+            store(QStringLiteral("/reports/daily/?store=%1&date=%2").arg(i % 7).arg(i), reportAnswer(i, chars));
+        persist();
+        prefs.flush();
+    }
+
+    void store(const QString &key, const Json &body)
+    {
+        const std::string name = key.toStdString();
+        entries.erase(name); // a renewed entry moves to the end
+        entries[name] = Json{{"t", storedAt++}, {"d", body}};
+        if (int(entries.size()) > ApiCache::maxEntries)
+            entries.erase(entries.begin());
+    }
+
+    // Encodes the whole cache and hands it to the preferences' writer.
+    void persist()
+    {
+        prefs.setValue(QStringLiteral("api.cache"),
+                       QString::fromStdString(entries.dump(-1, ' ', false, Json::error_handler_t::replace)));
+    }
+};
+
+void setCounters(benchmark::State &state, const QString &filePath)
 {
-    state.counters["fileBytes"] = double(QFileInfo(f.cache->filePath()).size());
+    state.counters["fileBytes"] = double(QFileInfo(filePath).size());
 }
 
 // The UI thread's part of one persist: storing an answer and handing the cache to the writer.
@@ -69,7 +103,7 @@
         f.cache->waitForWrites(); // one write at a time, as in use
         state.ResumeTiming();
     }
-    setCounters(state, f);
+    setCounters(state, f.cache->filePath());
 }
 BENCHMARK(BM_StoreAndHandOver)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -84,29 +118,41 @@
         f.cache->flush();
         f.cache->waitForWrites();
     }
-    setCounters(state, f);
+    setCounters(state, f.cache->filePath());
 }
 BENCHMARK(BM_StoreAndWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same cache encoded whole and written into the preferences file on the UI thread.
+// Baseline of BM_StoreAndHandOver: the UI thread's part with the whole cache in the preferences.
 void BM_Baseline_WholeCacheInPreferences(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    JsonPreferencesStore prefs(dir.filePath(QStringLiteral("preferences.json")));
-    Json entries = Json::object();
-    for (int i = 0; i < ApiCache::maxEntries; ++i)
-        entries["/reports/daily/?store=" + std::to_string(i % 7) + "&date=" + std::to_string(i)] =
-            Json{{"t", 1700000000000LL + i}, {"d", reportAnswer(i, int(state.range(0)))}};
+    BaselineFixture f(int(state.range(0)));
     const Json answer = reportAnswer(1, int(state.range(0)));
     int i = 0;
     for (auto _ : state) {
-        entries["/reports/daily/?store=1&date=" + std::to_string(i++ % ApiCache::maxEntries)] =
-            Json{{"t", 1700000000000LL + i}, {"d", answer}};
-        prefs.setValue(QStringLiteral("api.cache"),
-                       QString::fromStdString(entries.dump(-1, ' ', false, Json::error_handler_t::replace)));
+        f.store(QStringLiteral("/reports/daily/?store=1&date=%1").arg(i++ % ApiCache::maxEntries), answer);
+        f.persist();
+        state.PauseTiming();
+        f.prefs.flush(); // one write at a time here too
+        state.ResumeTiming();
     }
+    setCounters(state, f.prefs.filePath());
 }
 BENCHMARK(BM_Baseline_WholeCacheInPreferences)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Baseline of BM_StoreAndWrite: the same until the preferences file is replaced on disk.
+void BM_Baseline_StoreAndWrite(benchmark::State &state)
+{
+    BaselineFixture f(int(state.range(0)));
+    const Json answer = reportAnswer(1, int(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        f.store(QStringLiteral("/reports/daily/?store=1&date=%1").arg(i++ % ApiCache::maxEntries), answer);
+        f.persist();
+        f.prefs.flush();
+    }
+    setCounters(state, f.prefs.filePath());
+}
+BENCHMARK(BM_Baseline_StoreAndWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A paged read of 20 pages (`all`), then the one write after the burst, until it is on disk.
 void BM_Burst20(benchmark::State &state)
@@ -119,9 +165,25 @@
         f.cache->flush(); // what the timer does once the burst is over
         f.cache->waitForWrites();
     }
-    setCounters(state, f);
+    setCounters(state, f.cache->filePath());
 }
 BENCHMARK(BM_Burst20)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Baseline of BM_Burst20: every page encodes the whole cache again, then the wait for the disk.
+void BM_Baseline_Burst20(benchmark::State &state)
+{
+    BaselineFixture f(int(state.range(0)));
+    const Json answer = reportAnswer(1, int(state.range(0)));
+    for (auto _ : state) {
+        for (int page = 1; page <= 20; ++page) {
+            f.store(QStringLiteral("/receipts/?store=1&page=%1").arg(page), answer);
+            f.persist();
+        }
+        f.prefs.flush();
+    }
+    setCounters(state, f.prefs.filePath());
+}
+BENCHMARK(BM_Baseline_Burst20)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
